When the machine refuses a remote power off or hibernate, the agent's log gives no reason, and after a refused power off it even says the shutdown was initiated. The log should state that the request failed and why, so an administrator can diagnose a PC that stays on.

`powerOff` casts the result of `c_.power.Shutdown()` to void and then logs "Shutdown Initiated" whatever happened. `hibernate` does the same with the result of `c_.engine.SleepAfterRecording(true)` and logs nothing after it. Both calls return an optional string that holds the error text when the machine refuses. The reason for a refusal is therefore already in hand at both call sites and is thrown away, and in the shutdown case the log also makes a false statement.

Suppose `Shutdown()` returns the text "privilege not held ($522)". Today the log ends with "Shutdown Initiated". With the change it has "Error shutting down: privilege not held ($522)" instead, followed by a line about the shutdown marker. If `SleepAfterRecording(true)` returns the same text, today's log shows nothing further, while the new one has "Error hibernating: privilege not held ($522)". When either call returns `nullopt`, the log is the same as now: "Shutdown Initiated" for the shutdown, and no extra line for the hibernate.

Both commands return void, so the log is the place for the error; passing it back to the console would mean changing the `PowerCommands` interface. `powerOff` calls `SetShutdownMarker()` before it asks for the shutdown, and I leave that order alone because the process may not run afterwards. Clearing the marker after a refusal would change what the engine records, which goes beyond diagnostics. Instead, a second line says that the marker stays set, which explains a wake-up record that the next start would otherwise leave puzzling. For hibernate I only report the error, because what the engine does with its record after a refusal has to be checked there.

It also remains to be checked whether the engine already logs a refused sleep itself; if it does, the new line merely repeats the reason next to the command. A test should make the fake machine power return an error from `Shutdown()` and expect that text in the log with no "Shutdown Initiated". A second test should do the same for a refused hibernate, and a third should confirm that successful calls log no error.

@@ -172,7 +172,13 @@
   c_.engine.RecordAction(kActionRemoteShutdown);
   c_.engine.SetShutdownMarker();
   c_.power.EnableShutdownPrivilege();
-  (void)c_.power.Shutdown();
+  // A refused shutdown is only logged, since the command has no reply to carry it. The marker is
+  // not taken back, and the second line explains the wake-up record that follows from it.
+  if (const auto error = c_.power.Shutdown()) {
+    c_.log("Error shutting down: " + *error);
+    c_.log("The shutdown marker stays set, so the next start records a wake-up");
+    return;
+  }
   c_.log("Shutdown Initiated");
 }
 
@@ -182,7 +188,11 @@
   // from adding a second, automatic record for the same sleep.
   c_.engine.RecordAction(kActionRemoteHibernate);
   c_.power.EnableShutdownPrivilege();
-  (void)c_.engine.SleepAfterRecording(true);
+  // The call returns after the wake, or with the error text when the machine refused to sleep.
+  // The command has no reply, so the log is the only place where a refusal is reported.
+  if (const auto error = c_.engine.SleepAfterRecording(true)) {
+    c_.log("Error hibernating: " + *error);
+  }
 }
 
 std::optional<std::string> PowerEvents::events(std::string_view sinceText) {
